The ZIP tests do not cover reading an archive under a selection of entries, although ReadOptions promises that entries left out are not handed over at all. Add coverage that listing, checking and extracting a ZIP archive respect a selection, including when the entry left out is damaged. Otherwise a regression could make a user's --include or --exclude run fail over an entry they did not ask for.

The helper Damaged calls KestruneEngine::TestPackage with a path and a callback and nothing else, so each check made through it runs with default ReadOptions. TestPackage accepts options as its last parameter, and ReadOptions has a select function that decides by stored name which entries a command takes. Its contract is strong: entries not taken are not handed over, so operations and counts see only the others. Damaged has no way to express that, and the ZIP tests leave the promise unpinned.

A damaged entry is the best probe for this. If the archive holds only sound entries, a check that ignores the selection still reports nothing and looks correct. I therefore want an archive with two good entries under maps/ and, between them, bad/crc.bin, whose content is "plain" and whose recorded CRC-32 is 1. Placing the bad entry in the middle also means that the walk has to continue past the omitted record to reach the second map.

I give Damaged an options parameter that defaults to an empty ReadOptions and pass it on to TestPackage. Calls with only a path keep compiling and keep checking the whole archive. A second helper for selected checks would repeat the code that formats name and reason. Driving the executable with --include would also be possible, but it would bring the command line's pattern rules into a test about ZIP reading. A select function that tests for the prefix maps/ states the intent directly, and with plain ASCII names and forward slashes no name conversion is involved.

With the present helper, Damaged(path) on this archive gives one line, "bad/crc.bin: checksum mismatch (CRC32 00000001 stored, 192062cf read)", and the caller cannot ask for less. With the new parameter, the same call still gives that line, while Damaged(path, maps) gives an empty vector. I keep both expectations side by side, because the first proves that the archive really is damaged and that the empty result comes from the selection. Listing under the same options should give exactly maps/a.bsp and maps/b.bsp, in that order.

Extraction deserves its own check, since ExtractAll returns true only when every entry it sees is written whole. Under the selection it should return true, and report.entriesWritten should be 2, although an unselected run would meet the bad checksum. I use OutputLayout::Tree so that the omitted entry would need a directory of its own. The absence of out/bad then shows that nothing was created for it, and reading out/maps/a.bsp back as "map" shows that a selected deflated entry still arrives intact. The other map is stored uncompressed, so the selection passes over entries of both methods. No engine code has to change, because select is already part of ReadOptions and all three operations already accept it.

@@ -43,12 +43,15 @@
     return copied;
 }
 
-// name: reason, for every entry a check finds damaged.
-std::vector<std::string> Damaged(const std::string& path) {
+// name: reason, for every entry a check with `options` finds damaged.
+std::vector<std::string> Damaged(const std::string& path, const ReadOptions& options = {}) {
     std::vector<std::string> damaged;
-    KestruneEngine::TestPackage(path, [&](const DamagedEntry& d) {
-        damaged.push_back(std::string(d.name) + ": " + d.reason);
-    });
+    KestruneEngine::TestPackage(
+        path,
+        [&](const DamagedEntry& d) {
+            damaged.push_back(std::string(d.name) + ": " + d.reason);
+        },
+        options);
     return damaged;
 }
 
@@ -207,6 +210,33 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("aes.bin"), std::string::npos) << run.err;
     EXPECT_EQ(Testing::ReadFile(dir.file("out/good.txt")), "fine");
+}
+
+// Entries a selection leaves out are not listed, checked or extracted:
+// damage in one of them fails nothing.
+TEST(Zip, SelectionLeavesEntriesOut) {
+    ZipFile bad{"bad/crc.bin", "plain", 0};
+    bad.crc = 1;
+    const std::vector<ZipFile> files = {{"maps/a.bsp", "map", 8}, bad, {"maps/b.bsp", "map", 0}};
+    const Testing::TempDir dir;
+    const std::string path = dir.file("selected.zip");
+    Testing::WriteFile(path, Testing::BuildZip(files));
+    ReadOptions maps;
+    maps.select = [](std::string_view name) { return name.starts_with("maps/"); };
+    const auto entries = KestruneEngine::ListEntries(path, maps);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "maps/a.bsp");
+    EXPECT_EQ(entries[1].name, "maps/b.bsp");
+    EXPECT_EQ(Damaged(path),
+              (std::vector<std::string>{
+                  "bad/crc.bin: checksum mismatch (CRC32 00000001 stored, 192062cf read)"}));
+    EXPECT_EQ(Damaged(path, maps), std::vector<std::string>{});
+    ExtractionReport report;
+    EXPECT_TRUE(KestruneEngine::ExtractAll(path, dir.file("out"), &report, {}, maps,
+                                           OutputLayout::Tree));
+    EXPECT_EQ(report.entriesWritten, 2u);
+    EXPECT_EQ(Testing::ReadFile(dir.file("out/maps/a.bsp")), "map");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/bad")));
 }
 
 DirectoryWalk Walk(const std::string& bytes, std::vector<ArchiveEntry>* entries = nullptr) {
